The side panel tests for message animation check which frames appear and in what order, but not when. A message that animates unevenly still passes. Make them fail when frames do not come at the step's steady pace, because players would see that as stutter.

Both loops call run once per game frame and collect what puts returns, but they lose the run in which each block appears. The loop over the message cases appends every Put to shown. The player 2 start loop appends q[0].value only when q is not empty, so the quiet runs vanish. What remains is the sequence of frames. The pace matters only through the total number of blocks that fit into the loop, although the comment in the start test promises a frame every second game frame.

Take the start message, with eight frames and a pace of 2. The first loop makes 15 runs. If blocks came on runs 0, 3, 5 and then on every second run up to 13, the vector would be short and the check would fail. If they came on runs 0, 3, 4, 6, 8, 10, 12 and 14, all eight would be there in order and the check would pass, despite gaps of 3 and 1. With the run recorded for each block, those two gaps differ from 2 and fail. In the player 2 loop, eight blocks on the first eight of its 16 runs pass today. Once a quiet run is stored as 0, the second element must be 0, so that burst fails.

In the loop over cases I compare the distance between neighbouring blocks with c.pace and do not fix the run of the first one. The wait before the second frame is probably set separately by each step, so one formula for absolute runs would assume more than the pace. The existing length check still limits that first wait, since the last block has to fit into the loop. The subtraction is safe because the recorded runs never decrease, and an empty or single-element vector skips the gap loop and is caught by the comparison with expected.

For the player 2 start message I can pin the exact runs. Eight blocks at a steady distance of 2 fit into the 15 runs of the other loop only if the first comes on run 0, so here the frames alternate with 0, starting with a frame. The frame values are text values with a tile code in the high half, so 0 cannot be mistaken for one of them. The order, values and positions checked today stay checked.

@@ -163,10 +163,17 @@
         ASSERT_EQ(first.size(), 2u);
         EXPECT_EQ(first[1], (Put{cell_of(220, c.column), c.frames[0], c.cells}));
         std::vector<Put> shown;
+        std::vector<std::size_t> shown_at;  // the run that put each block
         for (std::size_t frame = 0; frame + 1 < c.frames.size() * static_cast<std::size_t>(c.pace); ++frame) {
             run(c.side);
-            for (const Put& p : puts()) shown.push_back(p);
+            for (const Put& p : puts()) {
+                shown.push_back(p);
+                shown_at.push_back(frame);
+            }
         }
+        // The first wait is the step's own; from then on the blocks come evenly, one per pace.
+        for (std::size_t k = 1; k < shown_at.size(); ++k)
+            EXPECT_EQ(shown_at[k] - shown_at[k - 1], static_cast<std::size_t>(c.pace)) << "block " << k;
         std::vector<Put> expected;
         for (std::size_t k = 1; k <= c.frames.size(); ++k)
             expected.push_back({cell_of(220, c.column), c.frames[k % c.frames.size()], c.cells});
@@ -189,12 +196,12 @@
     for (int frame = 0; frame < 16; ++frame) {
         run(1);
         const auto q = puts();
-        if (!q.empty()) shown.push_back(q[0].value);
-    }
-    EXPECT_EQ(shown, (std::vector<std::uint32_t>{player_panel_step2_frames_p2[1], player_panel_step2_frames_p2[2],
-                                                 player_panel_step2_frames_p2[3], player_panel_step2_frames_p2[4],
-                                                 player_panel_step2_frames_p2[5], player_panel_step2_frames_p2[6],
-                                                 player_panel_step2_frames_p2[7], player_panel_step2_frames_p2[0]}));
+        shown.push_back(q.empty() ? 0 : q[0].value);
+    }
+    EXPECT_EQ(shown, (std::vector<std::uint32_t>{player_panel_step2_frames_p2[1], 0, player_panel_step2_frames_p2[2], 0,
+                                                 player_panel_step2_frames_p2[3], 0, player_panel_step2_frames_p2[4], 0,
+                                                 player_panel_step2_frames_p2[5], 0, player_panel_step2_frames_p2[6], 0,
+                                                 player_panel_step2_frames_p2[7], 0, player_panel_step2_frames_p2[0], 0}));
 }
 
 TEST_F(SidePanel, CoinModeRequests) {
